When the time runs out in line matching, the unfinished stroke is not fully taken back. The start ring of a line still being drawn stays on the board, and its pen goes on listening for collisions. If a line has failed less than a second before time-up, the pens come back although the game is over. Time-up should end the stroke completely and leave the pens away. The handling of a matched line is also buried in nested callbacks inside the collision judge. It should be readable and changeable on its own, with matched and wrong lines playing out as they do today.

A stroke in line matching can end in five ways: the right ring, a wrong ring, a wall, a release and time-up. The present code spells out the clean-up separately for each group of these. `abortPen` removes the collision listeners of `microSensor` and clears `listening`, and the plain tap in `onRelease` repeats both statements and also drops the marker. `clean` removes the listeners in its own way, and the matched branch only clears `listening`. The time-up handler does none of this.

The time-up handler loops over the pens without an `endMarker` and calls `disable()` and `cancel()` on each. If a child is in the middle of a stroke at that moment, `p->marker` still holds the ring picture placed at the start of the line. Nothing in the handler removes that picture, so it stays on the board. `listening` also remains true, and the listener stays attached to the pen's tip.

The second fault comes from the delayed call in `abortPen`. It waits 1000 ms, hides the wrong sign, calls `disableAllPens()` and removes the old marker. Despite its name, `disableAllPens()` without an argument brings the unmatched pens back, as the comment above `abortPen` also says. The delayed call checks only `alive`, which tells whether the kit still exists and not whether the game still runs.

Time can run out during that wait. A pen let go after moving goes straight from `onRelease` to `abortPen`, and neither of them pauses `gameWatch`. Suppose 400 ms are left on the clock at the release. At 400 ms the handler disables and cancels the pens, and at 1000 ms the delayed call brings them back, so the child can probably draw on a finished game. With the new lines the call at 1000 ms still hides the sign and removes the marker, but it finds `m_.isTimeOuted` set and leaves the pens alone.

For the first fault, take a pen in mid-stroke with a marker and `listening` equal to true. After the present handler runs, both are unchanged. After the new one, `listening` is false, the listeners are gone, the marker is removed from the board and `p->marker` is empty. Matched pens are still skipped by the `endMarker` test, so their lines stay.

I put the shared clean-up into two small file-local functions, `StopListening` and `DropMarker`. They are separate because the endings need them in different combinations. An aborted line stops listening at once but keeps its marker in sight for the 1000 ms, while a tap and time-up drop the marker immediately. One function with a flag for the marker would hide that difference.

An alternative for the late return of the pens is to keep the timer's handle and cancel it at time-up. That would also cancel the hiding of the wrong sign and the removal of the old marker, which are still wanted after time-up. It would need a new field in the class as well. Testing the state when the call runs is simpler and leaves the other two steps in place.

`isTimeOuted` is a public field of `Minigame`, and the kit probably sets it when it handles time-up. It must also be cleared before the next game starts, since otherwise the pens would stay away after the first failed line of a retry. That probably happens during set-up, but I want to check it before relying on the flag.

The other half of the work is `onPenSensorCollision`. After pausing the clock it compares the keys, and the matching branch then holds the sound, the added time, the sign, the end marker and a chain of callbacks nested inside each other. The wrong branch follows only at the very end. Someone who wants to change what happens after the letter is spoken has to count braces to find the right level. `penSuccess` is already declared in the class for this purpose, so the matched line moves there and no header needs to change.

Inside `penSuccess` I name the steps `enablePens`, `countLine`, `speak` and `rest`. A lambda can only capture one that already exists, so they are written from the last step to the first, and a comment says so. The order at run time stays the same: the ring disappears, the card plays, 500 ms pass, both cards are marked and the letter is spoken. Only then does `lineSuccessCount` rise, and either the game finishes or the pens return. The tests of `alive` and the weak card pointers stay in the steps that use them.

The results stay equal for both kinds of ring. A pen with key "9" at a ring with key "9" gets `addTime(5, true)`, the correct sign and a notice 45 px above the ring. At a ring with key "4" it gets the wrong sign, `abortPen` and `minusTime(5)`, and the clock resumes after 1000 ms. That delay must match the one in `abortPen`, so both now use `FAIL_HOLD_MS` instead of two literals that a comment ties together.

One small difference in the matched case is deliberate. The present branch clears `listening` but leaves the listener attached, while the new lines call `StopListening`, which also removes it. `abortPen` already removes listeners during the same collision callback, so this is safe here too. I call it before `deactivate()`, so it does not depend on what that call does to the sensor. The inner test of `endMarker` can go, because the judge has already returned for a pen that has one.

I do not add a time-up test to the steps after a match. The clock is paused before `penSuccess` is called and resumes only in `enablePens`, so the countdown should not reach zero in between. After a wrong ring the clock is paused as well, but `minusTime(5)` might itself use up the remaining time. In that case the test in the delayed call of `abortPen` keeps the pens away.

Tests should let the clock run out during a stroke and expect an empty `marker` and a false `listening`, with a matched pen keeping its `endMarker`. Another should release a moved pen shortly before time-up, advance past 1000 ms and expect the pens to stay away, with the sign and the old marker gone. A third should release a moved pen with plenty of time left and expect the pens back. For the matched line, a test should check that `lineSuccessCount` rises only after the speech and that the last pair calls `onGameFinish`.

@@ -22,6 +22,39 @@
 
 namespace legacy {
 
+namespace {
+
+// How long a failed line stays in sight with its sign before the pens come back. The clock, which
+// a wrong ring pauses, stands still for the same time.
+constexpr double FAIL_HOLD_MS = 1000;
+// The pause between the played card of a matched line and its marking.
+constexpr double CARD_REST_MS = 500;
+// The time between showing the remaining pens after a match and enabling them.
+constexpr double PENS_RETURN_MS = 300;
+
+// Ends the judging of a stroke: the tip of the pen loses its listener, and the next press may add
+// a new one. May be called from inside that listener.
+void StopListening(LinePen& p) {
+  if (auto* w = World(); w && p.pen->microSensor) w->removeCollisionListeners(p.pen->microSensor.get());
+  p.listening = false;
+}
+
+// Takes the ring at the start of a stroke off the board, so that the next stroke can place its own.
+void DropMarker(LinePen& p) {
+  SafeRemove(p.marker);
+  p.marker.reset();
+}
+
+// A sign that covers the given card.
+SignOptions SignOver(const ui::LetterCard& card) {
+  SignOptions so;
+  so.x = card.x(), so.y = card.y(), so.w = card.contentWidth(), so.h = card.contentHeight();
+  so.startAlpha = 0.8;
+  return so;
+}
+
+}  // namespace
+
 // --- rings ----------------------------------------------------------------------------
 
 void Ring::move(double x, double y) {
@@ -61,10 +94,9 @@
 void LineMatching::clean() {
   for (auto& p : pens)
     if (p && p->pen) {
-      if (auto* w = World()) {
-        if (p->pen->microSensor) w->removeCollisionListeners(p->pen->microSensor.get());
-      }
-      SafeRemove(p->marker), SafeRemove(p->endMarker);
+      StopListening(*p);
+      DropMarker(*p);
+      SafeRemove(p->endMarker);
       p->pen->remove();
     }
   pens.clear();
@@ -84,16 +116,18 @@
   letters = o.letters;
   lineSuccessCount = 0;
   std::weak_ptr<bool> alive = m_.alive_;
-  // On time-up the unmatched pens are disabled and cancelled, while matched lines, known by their
-  // endMarker, stay. The handler holds this as a raw pointer, so alive tells whether it may still
-  // be used.
+  // On time-up the unmatched pens are disabled and cancelled, and a stroke under way ends with its
+  // listener and its start ring, while matched lines, known by their endMarker, stay. The handler
+  // holds this as a raw pointer, so alive tells whether it may still be used.
   m_.onTimeOut = [this, alive] {
     if (alive.expired()) return;
-    for (auto& p : pens)
-      if (!p->endMarker) {
-        p->pen->disable();
-        p->pen->cancel();
-      }
+    for (auto& p : pens) {
+      if (p->endMarker) continue;
+      StopListening(*p);
+      p->pen->disable();
+      p->pen->cancel();
+      DropMarker(*p);
+    }
     stopFocusAnswerRings(true);
   };
   if (!m_.gameGroup) return;
@@ -123,8 +157,9 @@
       if (!p || alive.expired()) return;
       disableAllPens(p->pen.get());
       startFocusAnswerRings();
-      // One listener per stroke: listening stays true until a match, an abort or a plain tap ends
-      // it, so a second press cannot add another listener and have one touch judged twice.
+      // One listener per stroke: listening stays true until a match, an abort, a plain tap or the
+      // time-up ends it, so a second press cannot add another listener and have one touch judged
+      // twice.
       if (auto* w = World(); w && p->pen->microSensor && !p->listening) {
         p->listening = true;
         w->addCollisionListener(p->pen->microSensor.get(), [this, alive, weak](engine::physics::CollisionEvent& e) {
@@ -149,11 +184,9 @@
       // goes.
       if (p->pen->isMoved()) return abortPen(*p);
       disableAllPens();
-      SafeRemove(p->marker);
-      p->marker.reset();
+      DropMarker(*p);
       stopFocusAnswerRings(true);
-      if (auto* w = World(); w && p->pen->microSensor) w->removeCollisionListeners(p->pen->microSensor.get());
-      p->listening = false;
+      StopListening(*p);
     };
     lp->pen = drawsmooth::newPen(po);
     lp->pen->setVisible(false);
@@ -308,16 +341,17 @@
   // p.marker is emptied below so that the next stroke can place its own; the delayed call reaches
   // the old picture through this weak pointer.
   std::weak_ptr<engine::DisplayObject> marker = p.marker;
-  kit().performWithDelay(1000, [this, alive, marker] {
+  kit().performWithDelay(FAIL_HOLD_MS, [this, alive, marker] {
     if (alive.expired()) return;
     m_.hideSignImage(SignKind::Wrong, true);
-    disableAllPens();
+    // A release or a wall leaves the clock running, so the time may have run out during the wait.
+    // The sign and the marker go all the same, but the pens stay away.
+    if (!m_.isTimeOuted) disableAllPens();
     if (auto m = marker.lock()) SafeRemove(m);
   });
   p.marker.reset();
   stopFocusAnswerRings(true);
-  if (auto* w = World(); w && p.pen->microSensor) w->removeCollisionListeners(p.pen->microSensor.get());
-  p.listening = false;
+  StopListening(p);
 }
 
 // Only the "began" phase of an overlap at the pen's tip is judged: the
@@ -330,87 +364,99 @@
   auto ring = std::dynamic_pointer_cast<Ring>(other.owner.lock());
   auto answer = std::dynamic_pointer_cast<ui::LetterCard>(other.card.lock());
   if (!ring || !answer) return;
-  SignOptions so;
-  so.x = answer->x(), so.y = answer->y(), so.w = answer->contentWidth(), so.h = answer->contentHeight();
-  so.startAlpha = 0.8;
   // Paused for both outcomes: a right line resumes it once the letter is spoken and the pens are
   // back, a wrong one after 1000 ms, and the line that completes the game not at all.
   if (m_.gameWatch) m_.gameWatch->pause();
-  auto rc = ring->localToContent(0, 0);
-  std::weak_ptr<bool> alive = m_.alive_;
   // Both keys are letter ids as text: if row 0 shows the choice card of letter 9, its pen has "9"
   // and fits the ring of letter 9, in whatever row that stands.
-  if (p.key == other.key) {
-    PlaySound(WINK_SOUND, EFX_CHANNEL2, {});
-    if (m_.gameWatch) m_.gameWatch->addTime(5, true);
-    m_.showSignImage(SignKind::Correct, so);
-    m_.showTimeNotify(1, rc.x, rc.y - 45);
-    auto choice = p.card.lock();
-    for (auto* c : {answer.get(), choice.get()})
-      if (c && c->bgRect) kit().to(c->bgRect, engine::TweenParams{}.alpha(0.1).withTime(300));
-    p.pen->smoothen();
-    p.pen->disable();
-    p.pen->deactivate();
-    p.listening = false;
-    stopFocusAnswerRings(true);
-    if (!p.endMarker) {
-      p.endMarker = Picture(*linesGroup, "images/mini/ring.png");
-      if (auto last = p.pen->getLastPoint(); last && p.endMarker) p.endMarker->setPosition(last->x, last->y);
-      // endMarker is also the flag that a pen is done, tested throughout this code, so an empty
-      // group stands in when the picture is missing.
-      if (!p.endMarker) p.endMarker = engine::Group::make();
-      p.pen->setVisible(false);
+  if (p.key == other.key) return penSuccess(p, *ring, *answer);
+
+  auto rc = ring->localToContent(0, 0);
+  m_.showSignImage(SignKind::Wrong, SignOver(*answer));
+  m_.showTimeNotify(-1, rc.x, rc.y - 45);
+  abortPen(p);
+  if (m_.gameWatch) m_.gameWatch->minusTime(5);
+  // The same wait as in abortPen before it hides the sign and frees the pens, so the clock stands
+  // still until the player can draw again.
+  std::weak_ptr<bool> alive = m_.alive_;
+  kit().performWithDelay(FAIL_HOLD_MS, [this, alive] {
+    if (!alive.expired() && m_.gameWatch) m_.gameWatch->resume();
+  });
+}
+
+// A line that reached the ring of its own picture: it is rewarded and kept, the letter is spoken,
+// and then the remaining pens come back or the game finishes. The clock is already paused here.
+void LineMatching::penSuccess(LinePen& p, Ring& ring, ui::LetterCard& answer) {
+  PlaySound(WINK_SOUND, EFX_CHANNEL2, {});
+  if (m_.gameWatch) m_.gameWatch->addTime(5, true);
+  auto rc = ring.localToContent(0, 0);
+  m_.showSignImage(SignKind::Correct, SignOver(answer));
+  m_.showTimeNotify(1, rc.x, rc.y - 45);
+  auto choice = p.card.lock();
+  for (auto* c : {&answer, choice.get()})
+    if (c && c->bgRect) kit().to(c->bgRect, engine::TweenParams{}.alpha(0.1).withTime(300));
+
+  // The stroke ends, but its line stays, with a ring at its end in place of the pen.
+  StopListening(p);
+  p.pen->smoothen();
+  p.pen->disable();
+  p.pen->deactivate();
+  stopFocusAnswerRings(true);
+  p.endMarker = Picture(*linesGroup, "images/mini/ring.png");
+  if (auto last = p.pen->getLastPoint(); last && p.endMarker) p.endMarker->setPosition(last->x, last->y);
+  // endMarker is also the flag that a pen is done, tested throughout this code, so an empty group
+  // stands in when the picture is missing.
+  if (!p.endMarker) p.endMarker = engine::Group::make();
+  p.pen->setVisible(false);
+
+  // Each step starts from the callback of the one before: ring gone, card played, a rest, both
+  // cards marked, letter spoken, line counted, pens enabled. A step has to exist before another
+  // can capture it, so they are written from the last to the first. The cards are held weakly and
+  // alive is tested again on the way, since the game may end in between.
+  std::weak_ptr<bool> alive = m_.alive_;
+  std::weak_ptr<ui::LetterCard> wa = std::dynamic_pointer_cast<ui::LetterCard>(answer.ptr());
+  std::weak_ptr<ui::LetterCard> wc = choice;
+
+  auto enablePens = [this, alive] {
+    if (alive.expired()) return;
+    for (auto& q : pens)
+      if (!q->endMarker) q->pen->enable();
+    if (m_.gameWatch) m_.gameWatch->resume();
+  };
+
+  auto countLine = [this, alive, enablePens] {
+    if (alive.expired()) return;
+    // The line counts only after the speech. With four pens the fourth makes 4 >= 4 and ends the
+    // game before the pens or the clock are brought back.
+    ++lineSuccessCount;
+    if (lineSuccessCount >= static_cast<int>(pens.size())) return SafeExecute(m_.onGameFinish);
+    bool any = false;
+    for (auto& q : pens) {
+      if (q->endMarker) continue;
+      q->pen->rollback();
+      q->pen->setAlpha(1), q->pen->setVisible(true);
+      q->pen->show(false, true, {}, true);
+      any = true;
     }
-    // Each step starts from the callback of the one before: ring gone, card played, 500 ms, both
-    // cards marked, letter spoken. The cards are held weakly and alive is tested again on the way,
-    // since the game may end in between.
-    std::weak_ptr<ui::LetterCard> wa = answer, wc = choice;
-    ring->disappear([this, alive, wa, wc] {
-      auto a = wa.lock();
-      if (alive.expired() || !a) return;
-      a->play([this, alive, wa, wc] {
-        kit().performWithDelay(500, [this, alive, wa, wc] {
-          auto a2 = wa.lock();
-          if (alive.expired() || !a2) return;
-          a2->showCorrect();
-          if (auto c = wc.lock()) c->showCorrect();
-          m_.speakLetter(a2->letterStr, [this, alive] {
-            if (alive.expired()) return;
-            // The line counts only after the speech. With four pens the fourth makes 4 >= 4 and
-            // ends the game before the pens or the clock are brought back.
-            ++lineSuccessCount;
-            if (lineSuccessCount >= static_cast<int>(pens.size())) return SafeExecute(m_.onGameFinish);
-            bool any = false;
-            for (auto& q : pens) {
-              if (q->endMarker) continue;
-              q->pen->rollback();
-              q->pen->setAlpha(1), q->pen->setVisible(true);
-              q->pen->show(false, true, {}, true);
-              any = true;
-            }
-            // The remaining pens are shown first; they are enabled and the clock resumes only 300
-            // ms later.
-            kit().performWithDelay(any ? 300 : 1, [this, alive] {
-              if (alive.expired()) return;
-              for (auto& q : pens)
-                if (!q->endMarker) q->pen->enable();
-              if (m_.gameWatch) m_.gameWatch->resume();
-            });
-          });
-        });
-      });
-    });
-  } else {
-    m_.showSignImage(SignKind::Wrong, so);
-    m_.showTimeNotify(-1, rc.x, rc.y - 45);
-    abortPen(p);
-    if (m_.gameWatch) m_.gameWatch->minusTime(5);
-    // The same 1000 ms that abortPen waits before it hides the sign and frees the pens, so the
-    // clock stands still until the player can draw again.
-    kit().performWithDelay(1000, [this, alive] {
-      if (!alive.expired() && m_.gameWatch) m_.gameWatch->resume();
-    });
-  }
+    // The remaining pens are shown first; they are enabled and the clock resumes only later.
+    kit().performWithDelay(any ? PENS_RETURN_MS : 1, enablePens);
+  };
+
+  auto speak = [this, alive, wa, wc, countLine] {
+    auto a = wa.lock();
+    if (alive.expired() || !a) return;
+    a->showCorrect();
+    if (auto c = wc.lock()) c->showCorrect();
+    m_.speakLetter(a->letterStr, countLine);
+  };
+
+  auto rest = [speak] { kit().performWithDelay(CARD_REST_MS, speak); };
+
+  ring.disappear([alive, wa, rest] {
+    auto a = wa.lock();
+    if (alive.expired() || !a) return;
+    a->play(rest);
+  });
 }
 
 }  // namespace legacy
